The lookup combo copies the rows its dataset holds at reload and ignores later ones. When a dataset reads its rows on demand, the drop-down stops at the first batch. A key whose row comes later shows as blank, and the dataset stays on another row, so the report header can name the wrong record.

Rows read later should join the list without disturbing the selection, and scrolling the drop-down to its end should bring in more. Setting a key should find its row even if that row is unread, accepting that an unknown key reads to the end. Datasets read whole should behave as before.

The list is built in one place, `reload`, which walks from row 0 to `recordCount()` and adds an item per row. `recordCount()` is the number of rows read so far, and it is the total only once `canFetchMore()` is false. For a dataset that reads on demand, the combo therefore lists the first batch and treats it as the whole table.

Nothing corrects this later. `setListSource` connects only `dataChanged`, which announces that the rows were replaced. `DataSource` also has `rowsAppended`, which announces rows read on demand and added at the end, but the combo does not connect to it. If a grid on the same dataset reads further, the combo still shows the short list.

The worse effect is in `showKey`. It asks `rowOf` for the key, and `rowOf` searches only the items. A key whose row is still unread gives -1, so the combo goes blank and the `row >= 0` test skips `setRecNo`. The dataset then stays on whatever row it had, and the comment there says that the report header reads that row. A blank combo beside a header for another record is a misleading result, not only an incomplete list.

The shortest remedy is to call `fetchAll` in `reload`. I reject it because it reads every row each time the list loads, even when the user wants one of the first few, and that defeats the purpose of reading on demand. I prefer to read further in three cases: the key is not found yet, the user scrolls to the end of the drop-down, or the list is too short to scroll at all.

The existing code gives me a useful invariant: items are added in row order, so an item's index is its record number. It follows that `count()` is the first row missing from the list. A helper that adds rows from `count()` up to `recordCount()` can run any number of times without duplicating an item. This matters because `fetchMore` normally emits `rowsAppended` before it returns, while with controls disabled the signal is held back. The combo can list the rows in the signal handler and again after its own read, and both orders give the same list. `reload` can use the same helper right after `clear()`.

The `rowsAppended` handler must not call `showKey`. Another observer may be walking the dataset with `next()`, and `showKey` would pull the cursor back to the chosen row in the middle of that walk. The handler only adds items and then restores the index it found. The restore is needed because Qt selects the first item added to an empty combo box, which would display a choice nobody made.

For the key search, I read 256 rows at a time and look only at the items that each read adds. Searching from item 0 after each read would make a long search quadratic, and `sameKey` converts both values through text on each comparison. So the search takes a starting index, and `rowOf` becomes that search from 0. A null key matches no row, so it must not cause any reading here. I also clear the selection before the first read, so that a failing fetch leaves the combo blank and not on the first item.

Take a table of 3000 rows of which 100 have been read, and a key that belongs to row 700. Today `rowOf` returns -1, the combo is blank and the dataset does not move. With the new search, and assuming each read returns the full 256 rows, the list grows to 356, 612 and then 868 items. The third read contains row 700, so item 700 is selected and `setRecNo(700)` follows. If no row has the key, the search reads all 3000 rows and ends with no selection. That cost is real, but only the end of the rows can prove that a key is absent.

For scrolling, I listen to the vertical scroll bar of the drop-down's view and read more when its value reaches the maximum. The connection is queued, because the bar can change its value while the view is laying itself out, and inserting items at that moment is risky. I ignore the value 0, since a cleared or very short list has 0 as its maximum too. That leaves a short first batch with no way to scroll, so `reload` reads on until the list holds more items than `maxVisibleItems()` or no more arrive. The constructor sets that limit to 12.

Datasets read whole take none of these paths. With 3 rows all read, `count()` equals `recordCount()` and `canFetchMore()` is false, so a further read reports that it listed nothing and each loop stops at once. The income statement window calls `setKeyValue` with the current company, and its tests also use 999 and a null key; I expect the same results for them. If a field name is wrong, the helper adds nothing, and a dataset that already holds rows is not read further.

A test should use a small dataset that serves its rows in batches. It should check that a key beyond the first batch is selected and that `recNo()` matches it, that an unknown key ends blank with every row read, and that a null key reads only what the drop-down needs in order to scroll. It should also have another party call `fetchMore`, then check that the items grow while the index and the dataset's cursor stay where they were. It still has to be checked that `fetchMore` is safe when called from a `dataChanged` handler, since `reload` now does that while the dataset is probably just finishing its opening.

@@ -2,11 +2,15 @@
  * A combo box that lists the rows of a dataset and keeps the chosen key apart from the list, so
  * the choice survives a reload. Each item shows the list field and carries the key field as its
  * data. A user's pick and a key set by code both go through setKeyValue, which selects the item
- * and moves the dataset to the same row.
+ * and moves the dataset to the same row. Rows that the dataset reads on demand join the list as
+ * they are read; the combo asks for more to find a key or when the drop-down reaches its end.
  */
 #include "db_lookup_combo.h"
 
 #include "data/dataset.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
 
 namespace talmo::income {
 
@@ -27,6 +31,43 @@
     return a.toString() == b.toString();
 }
 
+// Rows asked for at a time when the list needs more of them.
+constexpr int kRowsPerRead = 256;
+
+// Lists the rows read but not listed yet. Items are added in row order, so the item count is the
+// first row missing from the list.
+void addMissingRows(QComboBox& box, const data::Dataset& ds, const QString& keyField, const QString& listField) {
+    const data::Field* key = ds.findField(keyField);
+    const data::Field* text = ds.findField(listField);
+    // The list stays empty when either field is missing.
+    if (!key || !text)
+        return;
+    for (int row = box.count(); row < ds.recordCount(); ++row)
+        box.addItem(ds.valueAt(row, text->index()).toString(), ds.valueAt(row, key->index()));
+}
+
+// Makes the list longer, reading further rows when all those read are listed; false when no item
+// was added.
+bool readMore(QComboBox& box, const data::DataSource* source, const QString& keyField, const QString& listField) {
+    data::Dataset* ds = source ? source->dataset() : nullptr;
+    if (!ds || !ds->active())
+        return false;
+    const int before = box.count();
+    if (before == ds->recordCount() && ds->canFetchMore())
+        ds->fetchMore(kRowsPerRead);
+    // Needed even after a read: while controls are disabled rowsAppended is held back.
+    addMissingRows(box, *ds, keyField, listField);
+    return box.count() > before;
+}
+
+// The first item from `from` on that carries the key; -1 when there is none.
+int findKey(const QComboBox& box, const QVariant& key, int from) {
+    for (int i = from; i < box.count(); ++i)
+        if (sameKey(box.itemData(i), key))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
@@ -37,6 +78,12 @@
             return;
         setKeyValue(itemData(index));
     });
+    // Queued, because the bar may move while the view is laying out its items.
+    connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > 0 && bar->value() == bar->maximum())
+            readMore(*this, source_, keyField_, listField_);
+    }, Qt::QueuedConnection);
 }
 
 void TDBLookupComboBox::setListSource(data::DataSource* source) {
@@ -44,8 +91,19 @@
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
-    if (source_)
+    if (source_) {
         connect(source_, &data::DataSource::dataChanged, this, [this] { reload(); });
+        // The cursor is left alone here: whoever reads the rows may be walking the dataset.
+        connect(source_, &data::DataSource::rowsAppended, this, [this] {
+            const data::Dataset* ds = source_ ? source_->dataset() : nullptr;
+            if (!ds)
+                return;
+            const int shown = currentIndex();
+            addMissingRows(*this, *ds, keyField_, listField_);
+            // Qt selects the first item added to an empty combo box.
+            setCurrentIndex(shown);
+        });
+    }
     reload();
 }
 
@@ -53,30 +111,30 @@
     loading_ = true;
     clear();
     data::Dataset* ds = source_ ? source_->dataset() : nullptr;
-    if (ds && ds->active()) {
-        const data::Field* key = ds->findField(keyField_);
-        const data::Field* text = ds->findField(listField_);
-        // The list stays empty when either field is missing.
-        if (key && text) {
-            for (int row = 0; row < ds->recordCount(); ++row)
-                addItem(ds->valueAt(row, text->index()).toString(), ds->valueAt(row, key->index()));
-        }
+    if (ds && ds->active())
+        addMissingRows(*this, *ds, keyField_, listField_);
+    loading_ = false;
+    // A drop-down that shows all its items cannot be scrolled to ask for the rest.
+    while (count() <= maxVisibleItems() && readMore(*this, source_, keyField_, listField_)) {
     }
-    loading_ = false;
     // A key absent from the new rows shows as no selection but is kept, so a later reload can find
     // it again.
     showKey();
 }
 
 int TDBLookupComboBox::rowOf(const QVariant& key) const {
-    for (int i = 0; i < count(); ++i)
-        if (sameKey(itemData(i), key))
-            return i;
-    return -1;
+    return findKey(*this, key, 0);
 }
 
 void TDBLookupComboBox::showKey() {
-    const int row = rowOf(keyValue_);
+    int row = rowOf(keyValue_);
+    // Nothing stays selected if a read below fails.
+    if (row < 0)
+        setCurrentIndex(-1);
+    // The key's row may not be read yet; only the end of the rows proves a key absent.
+    for (int from = count();
+         row < 0 && !keyValue_.isNull() && readMore(*this, source_, keyField_, listField_); from = count())
+        row = findKey(*this, keyValue_, from);
     loading_ = true;
     setCurrentIndex(row);
     // Items are added in row order, so the item index is also the record number.
